The test of a key drag edits user octave tuning 1 alone. A drag that is stored in the wrong tuning, or a scale tuning that the instrument does not hear during the drag, would go unnoticed there. Please have the drag checked for both kinds of tuning, and for a later tuning as well as the first of each kind, including that the other user tunings keep their records. Also check that selecting a slot again shows the key edit stored in it, and that negative cents in a scale tuning move just the edited note. The editor itself should not change.

The drag test selects `octaveSlot1`, changes key 0 four times, finishes the edit and undoes it. Every expectation in it about a stored or sent tuning reads `tuneOct(0)` or `sent.octaves`. It therefore describes the drag for one tuning out of twelve, although the controller offers the same operation for six octave tunings and six scale tunings.

Tuning 0 is the weakest choice for this purpose. `CurrentTuningData::tuningFor` maps 6 and every negative number to 0, and `currentTuning` also starts at 0. If a slot number were converted wrongly on its way to `storeToSlot`, the result could easily be tuning 0, which is exactly where the present test looks.

A concrete case shows this. Suppose that finishing a key edit always stored into octave tuning 0. With the present lines, slot 0 is selected, the last change is 30 cents, and `tuneOct(0).centOf(0)` is 30, so the test passes. If the test selects slot 3 instead, the cent value stored in octave tuning 3 is still 0, so an expectation of 30 there fails.

The second gap is the kind of tuning. The octave and scale working copies are separate singletons with separate transmissions, and each kind has its own transaction name, "PasteTuneOct" or "PasteTuneScale". The present drag test says nothing about `sent.scales`, so a scale tuning that stays silent during a drag would not be caught by it.

I want one list of cases that the tests share: the first slot and a later slot of each kind, with the octave to show, the note that key 0 then edits, and the transaction name. The octave cases always edit note 0. The scale cases show octave 4, where key 0 is note 48, and octave 10, where key 0 is note 120. Using two octaves means that a scale edit which ignored the shown octave would also fail.

I prefer a loop over these cases to a second drag test written for scale tunings. The sequence of steps is identical for both kinds, and a copy would have to be kept in step by hand. `SCOPED_TRACE` with the slot number says which case failed. A value-parameterized test would also work, but it needs a second fixture class for four short cases.

A loop does need a way to read either kind by slot number. `storedCentOf` picks the library's scale or octave tuning, and `sentCentsOf` collects the cent value of one note from everything sent for that kind. With these two helpers the loop body contains no branch on the kind, so the expectations for octave and scale tunings are the same text.

Selecting a slot publishes it, and publishing hands the tuning to the transmission. The present expectation that `sent.octaves` is not empty can therefore be satisfied by `selectSlot` before any key is changed. I clear the recorded tunings after the selection, so that a non-empty record really comes from the drag. The last value sent must still be 30.

It is also worth checking what the edit leaves alone. I take the records of all twelve slots before the drag. They must be unchanged while the drag goes on, and after `finishKeyEdit` they must differ at most in the selected slot. After the undo, the whole set must equal the first one again. For slot 3, a stray write into slot 0 then fails even if slot 3 is also written correctly.

Every expectation of the present drag test stays: nothing stored during the drag, 30 cents heard and then stored, one action in the transaction, a single undo step, the restored value in the editor after `dispatchPendingMessages`, and the restored tuning sent to the instrument. The undo history is cleared at the end of each pass, because otherwise `canUndo` could report a step that belongs to an earlier case.

A separate test covers several edits followed by a return to each slot. The four slots get 10, 20, 30 and 40 cents, and each slot is then selected again. Different values matter here: with 30 cents everywhere, a working copy left over from another slot of the same kind could look correct. All four values lie below 49, the highest cent value that is shown, so none of them is clamped or shown as negative.

Negative cents deserve a scale case because the stored form differs from the shown form. Take key 4 in octave 4, which is note 52, set to note 52 and -20 cents. The pitch is 51.8 semitones, so the stored semitone byte must be 51 while the editor shows 52 and -20. The test for octave tunings that follows the drag test in the file sets key 4 in the same way, to note 4 and -20 cents.

The same test can look at the deviation from equal temperament, which has 128 values for a scale tuning. Note 52 should be near -20 and every other note near 0. The fraction is stored in units of 1/16384 of a semitone, so 80 cents is 13107.2 units and cannot be stored exactly. One unit is about 0.006 cents, so I compare with a tolerance of 0.05 cents rather than for equality.

I leave out cases that the interface does not settle, such as a drag that is still open when another slot is selected, or a note value outside the range of the note boxes. The expectations rest on the documented behaviour of `changeKey`, `finishKeyEdit`, `selectSlot` and the tuning records. The controller needs no change for this, and the opening comment of the test should mention which slots the key edits cover.

@@ -2,7 +2,8 @@
  * Tests TuningEditorController, which edits user tunings. Slots 0 to 5 are octave tunings and 6 to
  * 11 are scale tunings. During a drag, key edits go to the instrument through the transmission
  * recorded in sent, but they are stored in the library only at finishKeyEdit, as one undo step.
- * Templates and initialize are undoable too. The fixture resets the library and undo history, and
+ * Templates and initialize are undoable too. Drags are checked on the first and on a later slot of
+ * each kind. The fixture resets the library and undo history, and
  * routes both current-tuning singletons to sent. TearDown detaches them and clears the history,
  * since the singletons outlive each test.
  */
@@ -29,6 +30,23 @@
 constexpr int octaveSlot1 = 0;
 constexpr int scaleSlot1 = 6;
 
+/** A slot whose key 0 is edited, the octave to show (ignored for octave tunings), the note that key
+    0 then edits, and the name of the edit in the undo history. */
+struct KeyCase
+{
+    int slot;
+    int octave;
+    int note;
+    const char* transaction;
+};
+
+// Tuning 0 is also what the working copies fall back to, so the first slots alone would not show an
+// edit that lands in the wrong tuning.
+constexpr KeyCase keyCases[] = {{octaveSlot1, 0, 0, "PasteTuneOct"},
+                                {octaveSlot1 + 3, 0, 0, "PasteTuneOct"},
+                                {scaleSlot1, 4, 48, "PasteTuneScale"},
+                                {scaleSlot1 + 5, 10, 120, "PasteTuneScale"}};
+
 /** The record of a slot's tuning in the library, or of template t applied to a tuning of its kind. */
 std::vector<juce::uint8> recordOf(int slot, int t = -1)
 {
@@ -43,6 +61,23 @@
     solmira::data::TuneOctData octave = DataCenter::getInstance()->tuneOct(tuning);
     solmira::data::TuningTemplates::applyTo(t, octave);
     return bytes(octave.getRecord());
+}
+
+/** The records of all twelve slots, in slot order. */
+std::vector<std::vector<juce::uint8>> allRecords()
+{
+    std::vector<std::vector<juce::uint8>> records;
+    for (int slot = 0; slot < solmira::data::TuningEditState::numSlots; ++slot)
+        records.push_back(recordOf(slot));
+    return records;
+}
+
+/** The cent value of a note of a slot's tuning in the library. */
+int storedCentOf(int slot, int note)
+{
+    const auto tuning = slot % scaleSlot1;
+    return slot >= scaleSlot1 ? DataCenter::getInstance()->tuneScale(tuning).centOf(note)
+                              : DataCenter::getInstance()->tuneOct(tuning).centOf(note);
 }
 
 class TuningEditorControllerTest : public testing::Test
@@ -70,6 +105,28 @@
         return *solmira::application::ApplicationUndoManager::getInstance();
     }
 
+    /** The cent value of a note in every recorded tuning of a slot's kind, the last one sent last. */
+    std::vector<int> sentCentsOf(int slot, int note) const
+    {
+        std::vector<int> cents;
+        const auto collect = [&cents, note](const auto& tunings)
+        {
+            for (const auto& tuning : tunings)
+                cents.push_back(tuning.centOf(note));
+        };
+        if (slot >= scaleSlot1)
+            collect(sent.scales);
+        else
+            collect(sent.octaves);
+        return cents;
+    }
+
+    void clearSent()
+    {
+        sent.scales.clear();
+        sent.octaves.clear();
+    }
+
     solmira::test::TestSettingsFolder settings;
     solmira::test::RecordingTransmission sent;
     TuningEditorController controller;
@@ -110,29 +167,45 @@
 
 TEST_F(TuningEditorControllerTest, ADragIsOneUndoStepAndUndoSendsTheRestoredTuning)
 {
-    controller.selectSlot(octaveSlot1);
-    // Four changes to one key stand for a drag in progress.
-    for (const auto cent : {5, 12, 21, 30})
-        controller.changeKey(0, 0, cent);
-    EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).centOf(0), 0) << "not stored while dragging";
-    ASSERT_FALSE(sent.octaves.empty()) << "but heard while dragging";
-    EXPECT_EQ(sent.octaves.back().centOf(0), 30);
-
-    ASSERT_TRUE(controller.finishKeyEdit());
-    EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).centOf(0), 30);
-    // The whole drag is one action in the transaction.
-    EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), 1);
-
-    sent.octaves.clear();
-    ASSERT_TRUE(undoManager().undo());
-    EXPECT_FALSE(undoManager().canUndo()) << "the whole drag was one step";
-    EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).centOf(0), 0);
-    // The controller learns of the undo through a posted message, so pending messages are
-    // dispatched before its value is read.
-    solmira::test::dispatchPendingMessages();
-    EXPECT_EQ(controller.centValueOfKey(0), 0) << "the editor shows the restored tuning";
-    ASSERT_FALSE(sent.octaves.empty());
-    EXPECT_EQ(sent.octaves.back().centOf(0), 0) << "and the instrument gets it";
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        controller.selectSlot(c.slot);
+        controller.showOctave(c.octave);
+        ASSERT_EQ(controller.noteOfKey(0), c.note);
+        const auto before = allRecords();
+        // Selecting sends the tuning too; only what the drag sends counts below.
+        clearSent();
+
+        // Four changes to one key stand for a drag in progress.
+        for (const auto cent : {5, 12, 21, 30})
+            controller.changeKey(0, c.note, cent);
+        EXPECT_EQ(allRecords(), before) << "not stored while dragging";
+        ASSERT_FALSE(sentCentsOf(c.slot, c.note).empty()) << "but heard while dragging";
+        EXPECT_EQ(sentCentsOf(c.slot, c.note).back(), 30);
+
+        ASSERT_TRUE(controller.finishKeyEdit());
+        EXPECT_EQ(storedCentOf(c.slot, c.note), 30);
+        auto expected = before;
+        expected[static_cast<std::size_t>(c.slot)] = recordOf(c.slot);
+        EXPECT_EQ(allRecords(), expected) << "the other slots keep their tunings";
+        // The whole drag is one action in the transaction.
+        EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), 1);
+        EXPECT_EQ(undoManager().getUndoDescription(), c.transaction);
+
+        clearSent();
+        ASSERT_TRUE(undoManager().undo());
+        EXPECT_FALSE(undoManager().canUndo()) << "the whole drag was one step";
+        EXPECT_EQ(allRecords(), before);
+        // The controller learns of the undo through a posted message, so pending messages are
+        // dispatched before its value is read.
+        solmira::test::dispatchPendingMessages();
+        EXPECT_EQ(controller.centValueOfKey(0), 0) << "the editor shows the restored tuning";
+        ASSERT_FALSE(sentCentsOf(c.slot, c.note).empty());
+        EXPECT_EQ(sentCentsOf(c.slot, c.note).back(), 0) << "and the instrument gets it";
+        // The next case must not see this case's steps.
+        undoManager().clearUndoHistory();
+    }
 }
 
 TEST_F(TuningEditorControllerTest, NegativeCentsKeepTheShownNoteAndTemplatesAndInitializeAreUndoable)
@@ -163,6 +236,24 @@
     EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).semitoneOf(11), -11);
 }
 
+TEST_F(TuningEditorControllerTest, NegativeCentsOfAScaleTuningMoveJustTheEditedNote)
+{
+    controller.selectSlot(scaleSlot1 + 2);
+    controller.showOctave(4);
+    // Key 4 of octave 4 is note 4 * 12 + 4 = 52, set to 20 cents below itself.
+    controller.changeKey(4, 52, -20);
+    ASSERT_TRUE(controller.finishKeyEdit());
+    EXPECT_EQ(controller.noteValueOfKey(4), 52);
+    EXPECT_EQ(controller.centValueOfKey(4), -20);
+    EXPECT_EQ(DataCenter::getInstance()->tuneScale(2).semitoneOf(52), 51) << "stored as 51 plus 80 cents";
+
+    const auto deviation = controller.deviationFromEqualTemperament();
+    ASSERT_EQ(deviation.size(), 128u);
+    // Fractions are stored in steps of 1/16384 semitone, so 80 cents is not exact.
+    for (std::size_t note = 0; note < deviation.size(); ++note)
+        EXPECT_NEAR(deviation[note], note == 52 ? -20.0 : 0.0, 0.05) << "note " << note;
+}
+
 TEST_F(TuningEditorControllerTest, TemplatesAndInitializationStoreTheWorkingCopyOfEitherKindAsOneUndoStep)
 {
     struct Case
@@ -203,6 +294,32 @@
     }
 }
 
+TEST_F(TuningEditorControllerTest, SelectingASlotAgainShowsTheKeyEditStoredInIt)
+{
+    // Each slot gets a cent value of its own: 10, 20, 30 and 40.
+    int cent = 0;
+    for (const auto& c : keyCases)
+    {
+        cent += 10;
+        controller.selectSlot(c.slot);
+        controller.showOctave(c.octave);
+        controller.changeKey(0, c.note, cent);
+        ASSERT_TRUE(controller.finishKeyEdit()) << "slot " << c.slot;
+    }
+
+    cent = 0;
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        cent += 10;
+        controller.selectSlot(c.slot);
+        controller.showOctave(c.octave);
+        EXPECT_EQ(controller.noteValueOfKey(0), c.note);
+        EXPECT_EQ(controller.centValueOfKey(0), cent);
+        EXPECT_EQ(storedCentOf(c.slot, c.note), cent);
+    }
+}
+
 TEST_F(TuningEditorControllerTest, SelectingAndShowingClearTheHeldKeyMarks)
 {
     // noteInputState is shared; both mark arrays are filled to see which of them a call clears.
